The tests for damaged and missing camera preset files reuse one camera list, so a failure flag or cameras left over from an earlier load can pass for the result of the current one. Each damaged case should prove its own outcome. The tests should also show that LoadFailed ends with the next load, whether that load finds a good file or none.

The loop over the damaged files writes c.text, deletes the old .bak file, calls Load on the shared cameras object and expects LoadFailed to be true. From the second case on, the flag should already be true from the case before. The check would therefore still pass if Load returned false without setting the flag for this particular damage. The size check has a similar weakness: whenever two neighbouring cases expect the same c.kept, a Load that fails and leaves the old list alone gives the expected number.

The missing-file test has the opposite gap. It expects LoadFailed to be false after a single Load, but m_bLoadFailed starts out false in a new object. The check shows only that a missing file does not set the flag, and says nothing about whether it clears one. The class promises that LoadFailed describes the last Load, and the camera palette is meant to rely on that when it decides whether to save over the file. A flag that stayed true would probably keep a healthy list from being saved.

I could construct a new CommonWorkspaceCamera for each damaged case. That would remove the leftovers, but it would also lose the chance to observe a failure being followed by a success on the same object. Loading the good bytes before each case does both jobs. It puts three cameras in the list, requires the flag to be false, and makes the damaged load change both. I also move the deletion of the .bak file ahead of this good load and check that no copy exists after it, so the copy compared later must come from the damaged load. These preparatory checks are ASSERT checks, because a case that starts from the wrong state has nothing useful to say.

Take the "hello" case with an imagined Load that sets the flag on the first failure and never resets it. Under the present lines, EXPECT_TRUE(cameras.LoadFailed()) passes on the leftover value. Under the new lines, the good load before the second case already stops the test at ASSERT_FALSE, with the name of the case in the message. With a correct Load, "hello" starts from three cameras and a false flag, and ends with none and a true flag.

For the missing file, I keep the existing checks and continue on the same object. I write "hello", confirm that LoadFailed is true, then delete both the file and its .bak copy. The copy has to go as well, or the final check that no .bak file exists would find the one made by the damaged load. I add a camera again before the last Load, since "hello" leaves the list empty and an empty result would otherwise prove nothing. That Load must return false, empty the list, clear the flag and make no copy.

@@ -261,10 +261,18 @@
         {"not an archive", "hello", 0},
     };
     for (const Case& c : cases) {
-        WriteBytes(native, c.text);
         // Removes the copy made by the case before, so that the .bak file compared below must come
         // from this one.
         std::filesystem::remove(native.string() + ".bak");
+        // The cases share one object, so each starts from a good load: three cameras, no failure
+        // and no copy. Otherwise a list or a flag left over from the case before could pass for
+        // the result of this one. It also shows that a good load ends an earlier failure.
+        WriteBytes(native, good);
+        ASSERT_TRUE(cameras.Load()) << "before " << c.what;
+        ASSERT_FALSE(cameras.LoadFailed()) << "before " << c.what;
+        ASSERT_EQ(cameras.GetData().size(), 3u) << "before " << c.what;
+        ASSERT_FALSE(std::filesystem::exists(native.string() + ".bak")) << "before " << c.what;
+        WriteBytes(native, c.text);
         EXPECT_FALSE(cameras.Load()) << c.what;
         EXPECT_TRUE(cameras.LoadFailed()) << c.what;
         EXPECT_EQ(cameras.GetData().size(), c.kept) << c.what;
@@ -280,6 +288,20 @@
 TEST_F(CameraPresetFile, MissingFileIsAnEmptyListWithoutACopy)
 {
     CommonWorkspaceCamera cameras(path.c_str());
+    cameras.AddData(CameraData());
+    EXPECT_FALSE(cameras.Load());
+    EXPECT_TRUE(cameras.GetData().empty());
+    EXPECT_FALSE(cameras.LoadFailed());
+    EXPECT_FALSE(std::filesystem::exists(native.string() + ".bak"));
+
+    // LoadFailed speaks of the last Load alone, so a damaged file read earlier must not make the
+    // missing one look damaged too.
+    WriteBytes(native, "hello");
+    EXPECT_FALSE(cameras.Load());
+    ASSERT_TRUE(cameras.LoadFailed());
+    std::filesystem::remove(native);
+    std::filesystem::remove(native.string() + ".bak");
+    // The damaged file left the list empty; a camera in it shows that the next Load empties it.
     cameras.AddData(CameraData());
     EXPECT_FALSE(cameras.Load());
     EXPECT_TRUE(cameras.GetData().empty());
